When a check on received commands fails in the system menu tests, or the check that the pin lies inside the printed menu fails, the output says little more than true or false. These failures should report the command ids the host received, and the pin's position and menu size, so the cause can be read from a log.

GotCommand walks host->m_commands and returns a plain bool. A gtest check on that bool can print only the expression and its value, so the ids in m_commands are lost. A command that never ran, a neighbouring entry that ran instead and an extra command all look alike in the log. The ASSERT_TRUE on rcPin has the same weakness. It joins a PtInRect test and two comparisons into one condition, and a failure does not say which part was false or what the coordinates were.

I make GotCommand return ::testing::AssertionResult, with the id looked for and the received ids as its message. The alternative is to keep the bool and stream a list at each check, but that repeats text and is easy to forget in a new test. The callers probably all pass the result to EXPECT_TRUE or EXPECT_FALSE, and both accept an AssertionResult and print its message. The message must therefore read correctly for success as well as failure, because a failed EXPECT_FALSE prints the text of a successful result. For the pin I leave the condition as it is and stream the rectangle's corners and the window's width and height after it.

Suppose m_commands holds only 57616 and a test expects 57617. Today GotCommand returns false and the log shows just that. With the new return value the log also carries "looked for 57617, host received: 57616". If rcPin runs from 310,50 to 326,66 in a window of 320 by 200, the assertion fails today without any numbers. Afterwards it adds "pin at 310,50 to 326,66 in a window of 320 by 200", which shows that the right edge is the problem.

An empty m_commands needs its own wording, because a list that ends after the colon looks like truncated output, so the message says "nothing" there. The loop no longer stops at the first match, since the ids after it belong in the report too. The verdict is the same for any id. No new test is needed: the checks keep their conditions, and only the text of a failure differs.

@@ -200,14 +200,18 @@
         CBarsHostFrame::Pump();
     }
 
-    bool GotCommand(UINT id) const
-    {
+    // Whether the host received the command; a failed check prints the ids it did receive.
+    ::testing::AssertionResult GotCommand(UINT id) const
+    {
+        bool got = false;
+        std::string received;
         for (UINT command : host->m_commands) {
-            if (command == id) {
-                return true;
-            }
-        }
-        return false;
+            got = got || command == id;
+            received += " " + std::to_string(command);
+        }
+        return (got ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << id << ", host received:"
+               << (received.empty() ? " nothing" : received);
     }
 
     CWinApp app{L"RibbonSystemMenuTest"};
@@ -438,7 +442,9 @@
     menu->ClientToScreen(&origin);
     rcPin.OffsetRect(origin.x - rc.left, origin.y - rc.top);
     ASSERT_TRUE(CRect(0, 0, rc.Width(), rc.Height()).PtInRect(rcPin.TopLeft()) &&
-                rcPin.right <= rc.Width() && rcPin.bottom <= rc.Height());
+                rcPin.right <= rc.Width() && rcPin.bottom <= rc.Height())
+        << "pin at " << rcPin.left << "," << rcPin.top << " to " << rcPin.right << ","
+        << rcPin.bottom << " in a window of " << rc.Width() << " by " << rc.Height();
     int inkPixels = 0;
     for (int y = rcPin.top; y < rcPin.bottom; ++y) {
         for (int x = rcPin.left; x < rcPin.right; ++x) {
